The InputFile tests stop too early. They cover why a file cannot be opened and one short read to the end, but not what an opened file promises afterwards. Please cover starting again from the first byte, reporting which file is open however its path reached it, and handing an open file over by move. A refused open should be shown to leave nothing open to identify or rewind. The exact-match look-up cases should also confirm the bytes of the file found. Without this, a regression in second readings or in file identity would pass unnoticed. The engine itself must stay as it is.

The present InputFile test is mostly about failure. It checks FileError::NotAFile for a folder and a pipe, and near its end it reads a short file once. The first Read into the buffer gives 3, the second gives 0, and Problem().error is FileError::None. After that the test ends, so nothing there asks the open file to do anything more.

The class offers more than that. ByteSource documents Rewind as starting again from the first byte for a second reading, and InputFile documents Identity as telling which file is open, however its path reached it. InputFile can also be moved but not copied, so handing one over is part of its contract. These are the behaviours I want to pin down.

The first need is a way to compare whole contents. Read may return fewer bytes than asked for, so comparing a single call against the file is weak. I add a static ReadRest to the fixture, which keeps calling Read until it returns 0 and appends what it gets. Its buffer holds only 4 bytes, so even a seven-byte file needs several calls, and a position that skips ahead between calls shows up as wrong text.

ReadRest takes a ByteSource reference rather than an InputFile, because it needs nothing but Read. It deliberately does not look at Problem, since 0 can mean either the end or an error. A test that cares about the difference asks Problem itself, and a read that fails early still yields shorter text than expected, so the comparison fails anyway.

For the second reading I use the bytes a, NUL, b, carriage return, line feed, c, d, seven in all. The NUL catches a reader that treats the data as a C string, and the line ending catches one that translates text. The expected value is built with an explicit length of 7, because a plain literal would stop at the NUL and make the test compare only one character.

Rewind has two starting positions worth separating. After ReadRest the file stands at its end, and after a two-byte Read it stands in the middle. Both must lead back to the first byte, so the test goes through each and expects a two-byte Read to succeed after the first and the full seven bytes after the second. It then checks that Problem().error is still FileError::None, because going back on a healthy file is no failure.

Identity needs both positive and negative cases. I reach one file by its own path, by a hard link, by a symbolic link and through a folder followed by "..", and I expect one identity from both IdentifyFile and an InputFile opened on each path. A second file with the same text, "same", must have a different identity. Otherwise an implementation that compared contents, or always returned one constant, would pass the positive half.

The negative check has a trap. An empty optional also differs from a filled one, so EXPECT_NE alone would accept a failure to identify the second file at all. I therefore require that the second identity has a value before comparing it. The same applies to the first file: its identity must have a value before the loop, or four empty results could agree with each other.

The strongest identity case is a path that changes its meaning while the file is open. With one.bas open, I rename it to renamed.bas and write a new one.bas. The open file must keep its identity, renamed.bas must share it, and one.bas must now differ. I do this after the loop over the links, because the symbolic link names the path and would lead to the new file from then on. The renamed file still exists, so its inode cannot be reused for the new one.

For moves, take a file holding "abcdef" and read two bytes before moving it. The new owner must have the same identity and ReadRest must give "cdef", while the source reports that it is not open and has no identity. The present lines only ever read a file through the object that opened it, so a move that lost the position would go unnoticed. With the new test, such a fault gives "abcdef" or no text, and the check fails.

Move assignment deserves its own step, because the target already holds another open file. After the assignment, the target must identify the first file, and rewinding it must give "abcdef" rather than "xyz", which the target held before. Then I assign the result of opening a missing path, which must leave the target closed with FileError::Missing. That shows that the reason for a failure travels with the object, and that an old success does not linger.

Refused opens belong beside the existing error checks, since the folder and the pipe are already set up there. For a missing name, the folder and the pipe, IsOpen must be false, Identity must be empty and Rewind must return false. The folder and the pipe matter most: they do exist, so an implementation probably has to look at them before refusing, and it could leave a handle behind. I leave the locked file out, because root can open it and the expectation would then depend on the user.

The look-up table for exact matches gains a third column for the same purpose. Today "a/x.Bas" is checked only against the path "a/X.BAS". With the new column the test also opens that path and expects "both", so names that differ only in letter case are shown to be separate files with their own bytes. The expected bytes have to agree with what the test writes during its setup. Both existing comparisons, for LocateFile and for the locator, stay as they are. A tuple replaces the pair, since there are now three strings per case.

I considered putting everything into the existing InputFile test, but its name promises reasons for failure, and a long mixed test makes a failure harder to place. Three separate tests for rewinding, identity and moving say directly what broke. The link and symlink calls come from unistd.h, which is already included, and the opening comment has to mention the wider scope. The engine needs no change, because each expectation follows from what its declarations already promise.

@@ -2,14 +2,17 @@
  * Checks how project and member paths reach files. FileExists accepts a wildcard pattern in the
  * last component and finds only regular, non-hidden files. LocateFile and FileLocator resolve a
  * path one component at a time, ignoring letter case. ProjectFolder and MemberPath join names as
- * text, and InputFile reports why a file cannot be read; each test builds its files in a fresh
- * TempDir.
+ * text. InputFile reports why a file cannot be read, reads a file again from its start, and tells
+ * which file it has open, also after a move; each test builds its files in a fresh TempDir.
  */
 #include "engine/files/file_system.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -18,6 +21,17 @@
 
 class FileSystem : public ::testing::Test {
 protected:
+    // Everything from where the source stands to its end, read a few bytes at a time so that
+    // most contents take several reads.
+    static std::string ReadRest(ByteSource& source) {
+        std::string bytes;
+        char buffer[4];
+        while (const std::size_t count = source.Read(buffer, sizeof buffer)) {
+            bytes.append(buffer, count);
+        }
+        return bytes;
+    }
+
     testing::TempDir dir;
 };
 
@@ -125,16 +139,21 @@
     // the entries run "X.BAS", "X.bas", "x.bas", since 'A' is below 'a' and 'X' below 'x', so
     // "X.BAS" is found. A folder is passed over when a file is needed, and a file when a folder is
     // needed.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a/X.bas", "a/X.bas"},
-        {"a/x.Bas", "a/X.BAS"},
-        {"b/M.BAS", "b/m.bas"},
-        {"C/D/E.BAS", "c/d/e.bas"},
+    // The last column is what the file found holds, so names differing in case are told apart by
+    // their bytes too.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"a/X.bas", "a/X.bas", "upper"},
+        {"a/x.Bas", "a/X.BAS", "both"},
+        {"b/M.BAS", "b/m.bas", "file"},
+        {"C/D/E.BAS", "c/d/e.bas", "x"},
     };
     FileLocator locator;
-    for (const auto& [path, found] : cases) {
+    for (const auto& [path, found, bytes] : cases) {
         EXPECT_EQ(LocateFile(dir.Str(path)), dir.Str(found)) << path;
         EXPECT_EQ(locator.Locate(dir.Str(path)), dir.Str(found)) << path;
+        InputFile file = InputFile::Open(dir.Str(found));
+        ASSERT_TRUE(file.IsOpen()) << path;
+        EXPECT_EQ(ReadRest(file), bytes) << path;
     }
 }
 
@@ -189,6 +208,13 @@
     EXPECT_EQ(InputFile::Open(dir.Str()).Problem().error, FileError::NotAFile);
     ASSERT_EQ(::mkfifo(dir.Str("pipe").c_str(), 0600), 0);
     EXPECT_EQ(InputFile::Open(dir.Str("pipe")).Problem().error, FileError::NotAFile);
+    // A refusal leaves nothing open, so there is no file to identify and none to start again.
+    for (const std::string& refused : {dir.Str("none"), dir.Str(), dir.Str("pipe")}) {
+        InputFile closed = InputFile::Open(refused);
+        EXPECT_FALSE(closed.IsOpen()) << refused;
+        EXPECT_EQ(closed.Identity(), std::nullopt) << refused;
+        EXPECT_FALSE(closed.Rewind()) << refused;
+    }
     const std::string locked = dir.Write("locked.bas", "x");
     ::chmod(locked.c_str(), 0);
     if (::geteuid() != 0) {  // root reads anything
@@ -204,5 +230,73 @@
     EXPECT_EQ(file.Problem().error, FileError::None);
 }
 
+TEST_F(FileSystem, InputFileStartsAgainFromTheFirstByte) {
+    // A NUL and a line ending are bytes like any others.
+    const std::string bytes("a\0b\r\ncd", 7);
+    InputFile file = InputFile::Open(dir.Write("twice.bas", bytes));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadRest(file), bytes);
+    // Once from the end of the file, then from the middle of it.
+    EXPECT_TRUE(file.Rewind());
+    char head[2];
+    ASSERT_EQ(file.Read(head, sizeof head), 2u);
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadRest(file), bytes);
+    EXPECT_EQ(file.Problem().error, FileError::None);
+}
+
+TEST_F(FileSystem, IdentityBelongsToTheFileNotToItsPath) {
+    const std::string path = dir.Write("one.bas", "same");
+    const std::string hard = dir.Str("hard.bas");
+    const std::string soft = dir.Str("soft.bas");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+    std::filesystem::create_directories(dir.path() / "sub");
+    const InputFile file = InputFile::Open(path);
+    const auto identity = file.Identity();
+    ASSERT_TRUE(identity.has_value());
+    for (const std::string& same : {path, hard, soft, dir.Str("sub/../one.bas")}) {
+        EXPECT_EQ(IdentifyFile(same), identity) << same;
+        EXPECT_EQ(InputFile::Open(same).Identity(), identity) << same;
+    }
+    // Equal bytes do not make two files one.
+    const auto twin = IdentifyFile(dir.Write("two.bas", "same"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_NE(twin, identity);
+    EXPECT_EQ(IdentifyFile(dir.Str("none.bas")), std::nullopt);
+    // The open file stays itself when it is renamed and another file takes its old name.
+    const std::string renamed = dir.Str("renamed.bas");
+    std::filesystem::rename(path, renamed);
+    dir.Write("one.bas", "new");
+    EXPECT_EQ(file.Identity(), identity);
+    EXPECT_EQ(IdentifyFile(renamed), identity);
+    EXPECT_NE(IdentifyFile(path), identity);
+}
+
+TEST_F(FileSystem, MovedInputFileReadsOnWhereItStood) {
+    InputFile source = InputFile::Open(dir.Write("long.bas", "abcdef"));
+    const auto identity = source.Identity();
+    ASSERT_TRUE(identity.has_value());
+    char head[2];
+    ASSERT_EQ(source.Read(head, sizeof head), 2u);
+    InputFile taken = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Identity(), std::nullopt);
+    EXPECT_EQ(taken.Identity(), identity);
+    EXPECT_EQ(ReadRest(taken), "cdef");
+    // Assigning over an open file replaces it with the one moved in.
+    InputFile target = InputFile::Open(dir.Write("short.bas", "xyz"));
+    ASSERT_TRUE(target.IsOpen());
+    target = std::move(taken);
+    EXPECT_FALSE(taken.IsOpen());
+    EXPECT_EQ(target.Identity(), identity);
+    EXPECT_TRUE(target.Rewind());
+    EXPECT_EQ(ReadRest(target), "abcdef");
+    // The reason for a failure moves along as well.
+    target = InputFile::Open(dir.Str("none"));
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(target.Problem().error, FileError::Missing);
+}
+
 }  // namespace
 }  // namespace tallix
